The band-scope tests choose the sweep step only from the step list, so a step typed by the operator goes untested: its limits, its value in the start line, and the list item reported afterwards. Refused step items and cell widths are checked for the refusal but not directly for leaving the settings unchanged, and no cell width is shown to be accepted. Please cover these settings, including how a wide cell narrows the polled blocks, and show that the scan copy does not depend on them. A mistake here would send the receiver a wrong sweep line.

The start-line test goes through SetStepItem for every case and then compares StartLine with a literal. That pins the listed steps well, but PcrBandScope also has SetStep, which takes a step typed in 100 Hz units, holds it to 1..9999 and moves the list item when the list has that step. The start-line cases never reach that path, although its result goes into the same line.

The limit matters because of the format. The last six characters of the start line are the step in Hz, so a step of 50 appears as 005000. A typed 9999 becomes 999900 and just fills the six digits, whereas 10,000 without the limit would be 1000000, which is seven digits and would lengthen the line. At the other end, 0 would ask for a sweep with no spacing at all. Both ends therefore deserve a case on the limit and one beyond it.

Two examples show the difference. For a 600-pixel picture at cell width 6, typing 123 should give ME0000164050100012300, because 600 / 6 is 100, or 0x64, and 123 units are 12,300 Hz. Typing 10,000 should give ME0000164050100999900 with Step() at 9999. Under the present cases neither input is tried, so a SetStep that forgot the limit or mixed up the units would still pass. Under the new cases it fails and names the typed value.

I give typed steps their own table instead of another column in the existing one. The existing cases vary the picture width, the cell width and the list item together, and a typed step would need a marker for rows that do not use it. With the width fixed at 600 and the cell width at its default, only the last six digits change from row to row, which makes the expected lines easy to check by eye.

The list item needs a separate test, because Step() and StepItem() may rightly disagree. The state file keeps the item, so an unlisted step has to leave the last listed choice in place. Starting from item 7, typing 123 should give Step() 123 with StepItem() still 7, and typing 20 should then move the item to 4, where the list holds 20. Checking only the start line would miss a wrong item, since the line depends on the step alone. In the existing loop I also compare both getters with the chosen item, so the two values are pinned together for list choices.

The refusals are the next weak spot. SetStepItem(9) and SetCellWidth(7) are only expected to return false. The width is then checked indirectly, because the first NextCellWidth has to give 12, but nothing there looks at the step after the refused item. A setter that stored the value first and then returned false would get past the step check. I read the settings back after each refusal and expect item 5, step 50 and width 6.

I also widen the refused values slightly. Item -1 is the other side of the list and is the value a combo box gives when nothing is selected. For widths, 0 matters because the visible cell count is a division by the cell width, and 96 would be the next doubling after 48. Neither is a width the view button gives, so both should be refused just as 7 is. I keep the existing 9 and 7 among the values, so no check is lost.

Acceptance is the counterpart. Each of the five widths 3, 6, 12, 24 and 48 should be taken, and I check this through its effect: 600 pixels show 200, 100, 50, 25 and 12 cells. Calling NextCellWidth afterwards shows that the view button carries on from the width that was set, so 48 goes to 3 and 3 goes to 6. The existing loop only starts from the default, so it does not show that a width read from the state file joins the same cycle.

The polling test looks at widths 6 and 3 and at an empty picture, so the narrowest request it has is eight blocks. At width 48 the same 600 pixels show 12 cells around cell 128, which are cells 122..133. These straddle the boundary between the blocks 0x17 and 0x18, so the poll should be exactly those two queries. Marking them straight after the case where all 16 blocks are wanted also shows that the earlier marks do not linger.

Finally, the scan copy has its own fixed spacing of 10 kHz, and the picture's step must not leak into it. I repeat the copy at frequency 1,000,000 with a typed step of 123 and cell width 48, after clearing the scale so that the earlier values cannot satisfy the checks. Cells 9,984, 10,000 and 10,015 should again read 100, 254 and 131. If the copy used Step(), the outer two cells would land elsewhere and the test would fail.

All of this uses public members of PcrBandScope and LevelScale, so no production code has to change. I leave Draw alone, because its layout is a separate subject and would need a recording painter. The only other thing to bring up to date is the comment at the top, which should also mention the steps and cell widths.

@@ -1,5 +1,6 @@
 // The IC-PCR1000's band scope without a set: the start line, the blocks asked for, the
-// replies taken and the cells a scan step copies into the level scale.
+// replies taken, the cells a scan step copies into the level scale, and the sweep steps and
+// cell widths it accepts.
 
 #include "receivers/icom/pcr1000/pcr_band_scope.h"
 
@@ -26,16 +27,70 @@
         PcrBandScope scope;
         scope.CellWidth = c.cellWidth;
         ASSERT_TRUE(scope.SetStepItem(c.stepItem));
+        EXPECT_EQ(scope.StepItem(), c.stepItem);
+        EXPECT_EQ(scope.Step(), PcrBandScope::kSteps[std::size_t(c.stepItem)]);
         EXPECT_EQ(scope.StartLine(c.width), c.line) << c.width << " / " << c.cellWidth;
     }
     PcrBandScope scope;
-    EXPECT_FALSE(scope.SetStepItem(9));
-    EXPECT_FALSE(scope.SetCellWidth(7));
+    // A refused item or width leaves the defaults: item 5, which is 5 kHz, and 6 pixels a cell.
+    for (const int item : {-1, 9}) {
+        EXPECT_FALSE(scope.SetStepItem(item)) << item;
+        EXPECT_EQ(scope.StepItem(), 5) << item;
+        EXPECT_EQ(scope.Step(), 50u) << item;
+    }
+    for (const int width : {0, 7, 96}) {
+        EXPECT_FALSE(scope.SetCellWidth(width)) << width;
+        EXPECT_EQ(scope.CellWidth, 6) << width;
+    }
     // The cell width steps from its default of 6 through 12, 24 and 48, then wraps to 3 and back
     // to 6.
     for (const int width : {12, 24, 48, 3, 6}) {
         scope.NextCellWidth();
         EXPECT_EQ(scope.CellWidth, width);
+    }
+}
+
+// A typed step counts 100 Hz units and the line's last six digits are Hz; 0 and 10,000 are held
+// to the ends of 1..9999.
+TEST(PcrBandScope, ATypedStepIsHeldToItsRangeAndSentInHz) {
+    const struct {
+        uint32_t typed, step;
+        const char* line;
+    } cases[] = {
+        {123, 123, "ME0000164050100012300"},     {1, 1, "ME0000164050100000100"},
+        {0, 1, "ME0000164050100000100"},         {9'999, 9'999, "ME0000164050100999900"},
+        {10'000, 9'999, "ME0000164050100999900"},
+    };
+    for (const auto& c : cases) {
+        PcrBandScope scope;
+        scope.SetStep(c.typed);
+        EXPECT_EQ(scope.Step(), c.step) << c.typed;
+        EXPECT_EQ(scope.StartLine(600), c.line) << c.typed;
+    }
+}
+
+// The state file keeps the item, so a step the list does not have leaves the last listed one.
+TEST(PcrBandScope, TheStepItemFollowsATypedStepOnlyWhenTheListHasIt) {
+    PcrBandScope scope;
+    ASSERT_TRUE(scope.SetStepItem(7));
+    scope.SetStep(123);
+    EXPECT_EQ(scope.Step(), 123u);
+    EXPECT_EQ(scope.StepItem(), 7);
+    scope.SetStep(20);
+    EXPECT_EQ(scope.StepItem(), 4);
+}
+
+// The cells are those of a picture 600 pixels wide.
+TEST(PcrBandScope, ACellWidthOfTheViewButtonIsTakenAndTheButtonGoesOnFromIt) {
+    const struct {
+        int width, cells, next;
+    } cases[] = {{3, 200, 6}, {6, 100, 12}, {12, 50, 24}, {24, 25, 48}, {48, 12, 3}};
+    for (const auto& c : cases) {
+        PcrBandScope scope;
+        ASSERT_TRUE(scope.SetCellWidth(c.width)) << c.width;
+        EXPECT_EQ(scope.VisibleCells(600), c.cells) << c.width;
+        scope.NextCellWidth();
+        EXPECT_EQ(scope.CellWidth, c.next) << c.width;
     }
 }
 
@@ -50,6 +105,10 @@
     scope.MarkWanted(768);  // cells 1..255
     // 255 cells touch all 16 blocks, and each request is the 8 characters "NE1x0?\r\n".
     EXPECT_EQ(scope.PollLine().size(), 16 * 8u);
+    // The widest cells leave 12 around cell 128, in the two blocks that meet there.
+    ASSERT_TRUE(scope.SetCellWidth(48));
+    scope.MarkWanted(600);  // cells 122..133
+    EXPECT_EQ(scope.PollLine(), "NE170?\r\nNE180?\r\n");
     scope.MarkWanted(0);
     EXPECT_EQ(scope.PollLine(), "");
 }
@@ -90,6 +149,15 @@
     EXPECT_EQ(scale.Cell(9'983), 0);
     EXPECT_EQ(scale.Cell(10'016), 0);
 
+    // The copied cells lie 10 kHz apart whatever step and cell width the picture has.
+    scale.Clear();
+    scope.SetStep(123);
+    ASSERT_TRUE(scope.SetCellWidth(48));
+    scope.CopyToScale(scale, 1'000'000);
+    EXPECT_EQ(scale.Cell(9'984), 100);
+    EXPECT_EQ(scale.Cell(10'000), 254);
+    EXPECT_EQ(scale.Cell(10'015), 131);
+
     // At the limits the cells beyond the scale are left out.
     scale.Clear();
     // Frequency 1,000 maps to scale cell 10, so cell 112 would fall at -6 and scale cell 0 takes
